Compression jobs cannot ask for the NTSC frame rates exactly. A caller who passes 23.976, 29.97 or 59.94 gets a frame rate fraction of 24/1, 30/1 or 60/1, although the float rate beside it keeps the requested value. These three rates, including the common spelling 23.98, should give the exact NTSC fraction, so that output matches NTSC sources. Whole rates such as 24, 25 and 30 must keep their present fractions.

`engineVideo` hands the engine the requested rate twice: `frameRate` is the float as given, and `frameRateFraction` is the result of `av_d2q(video.frame_rate_, 120)`. The second argument limits both the numerator and the denominator to 120. That is enough for 25 or 12.5, but an NTSC rate is 1000/1001 of a whole rate and needs far larger terms. For 29.97 the closest fraction inside the limit is 30/1, so the two fields disagree. If the engine sets up its encoder from the fraction, which is probable but still has to be checked, a 29.97 source converted to 30 frames per second gains a repeated frame roughly every 33 seconds.

Raising the limit passed to `av_d2q` looks like the smaller change, but I don't want it. With a larger limit 29.97 would become 2997/100, which is close to 30000/1001 but not equal to it, and 23.98 would become 1199/50, which is further off. Some other fractional rates could also change their results. I prefer to recognise the NTSC rates first and leave `av_d2q` with its limit of 120 for everything else. The loop derives each exact fraction from the nominal rates 24, 30 and 60, so the table holds three plain integers.

The comparison needs a tolerance, because callers pass a float and usually a rounded decimal. The exact rate for 24 is about 23.97602, so 23.98 is about 0.004 away and 23.976 is much closer. A tolerance of 0.005 accepts both. The whole rate 24 is about 0.024 away, and 30 and 60 are further still from their NTSC counterparts, so none of them can match by accident. A NaN fails the comparison and reaches `av_d2q` as it does today, and so do zero and negative rates. I leave 120 out of the table on purpose: 119.88 would need a numerator of 120000, and the MPEG-4 encoder in FFmpeg does not accept a time base denominator above 65535, whereas 60000 still fits.

With the present lines, 29.97 gives 30/1 and 23.98 gives 24/1. With the new ones they give 30000/1001 and 24000/1001, while 25 still gives 25/1 and 12.5 still gives 25/2. `frameRate` is untouched in all of these cases. The comment beside the assignment describes 29.97 turning into 30/1, so it has to change with the behaviour. `std::fabs` needs `<cmath>`, while `av_q2d` comes from the rational header that already provides `av_d2q`.

A caller notices the difference only in the output of a job that asks for one of these rates. A test should run a re-encode at 29.97 and check that the output stream reports 30000/1001, then do the same at 30 and expect 30/1. A case with 23.98 is worth adding, since it lies nearest the tolerance. It still has to be checked whether any container adjustment in the engine replaces the fraction for formats with a fixed list of rates.

@@ -12,6 +12,7 @@
 #include <libavutil/rational.h>
 }
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -59,6 +60,28 @@
     return engine;
 }
 
+// The whole rates whose NTSC counterpart, 1000/1001 of the rate, is recognised: 23.976, 29.97 and
+// 59.94.
+constexpr int kNtscNominalRates[] = {24, 30, 60};
+
+// Wide enough for the rounded spellings 23.976 and 23.98, and far too narrow to catch the whole
+// rate itself, which is at least 0.023 away.
+constexpr double kNtscTolerance = 0.005;
+
+// The frame rate as a fraction. An NTSC rate gives its exact value, so 29.97 gives 30000/1001. Any
+// other rate gives a close fraction whose numerator and denominator are both at most 120: 25 gives
+// 25/1 and 12.5 gives 25/2.
+AVRational fractionOfFrameRate(float frameRate)
+{
+    for (const int nominal : kNtscNominalRates) {
+        const AVRational exact{nominal * 1000, 1001};
+        if (std::fabs(frameRate - av_q2d(exact)) <= kNtscTolerance) {
+            return exact;
+        }
+    }
+    return av_d2q(frameRate, 120);
+}
+
 multimedia::VideoMediaInfo engineVideo(const CVideoConfig& video)
 {
     multimedia::VideoMediaInfo engine;
@@ -67,10 +90,8 @@
     engine.height = video.height_;
     engine.bitRate = video.bitrate_;
     engine.frameRate = video.frame_rate_;
-    // Picks a close fraction whose numerator and denominator are both at most 120: 25 gives 25/1
-    // and 12.5 gives 25/2. 29.97 becomes 30/1, because 2997/100 does not fit the limit, while
-    // frameRate above keeps the value as given.
-    engine.frameRateFraction = av_d2q(video.frame_rate_, 120);
+    // May differ slightly from frameRate above, which keeps the value as given.
+    engine.frameRateFraction = fractionOfFrameRate(video.frame_rate_);
     return engine;
 }
 
